A joystick that SDL has no controller mapping for is only half usable. Its hat, often the only directional pad it has, does nothing in the engine: the motion is accepted and then dropped. It also never rumbles, even when its hardware can. Make each hat of such a joystick reach the engine as four buttons, up, down, left and right in that order, numbered after the joystick's own buttons and included in its button count. Rumble pulses should reach these joysticks too and count those that take them. Existing button and axis numbers must stay the same.

I start with what happens to a hat today. In `joystickEvent`, `SDL_JOYHATMOTION` shares a branch with `SDL_JOYBALLMOTION`, and that branch only returns true. The comment above it says openly that hats and balls have no effect on the engine's input. The host therefore learns that the event was a controller event, but `input_` is never told that anything moved. A player who pushes the hat of an unmapped joystick gets no response at all.

The connection has the same gap. `joystickAdded` passes `SDL_JoystickNumButtons` and `SDL_JoystickNumAxes` to `connectController`, and nothing there mentions hats. Even if the event branch forwarded a hat somewhere, the device would have no controls to hold its state. A `ControllerDevice` sizes its button list from the count given at connection and reads any button beyond it as released. Both ends must change together, and they must agree on the numbers.

Rumble is the other place where these joysticks are left out. The loop in `rumble` walks only `open_`, and its comment says that joysticks without a mapping are not tried. SDL has `SDL_JoystickRumble` for plain joystick handles, with the same strength and length arguments and the same answer of 0 for success. It arrived in SDL 2.0.9, together with the controller call, so the version check already around the loop suits both calls.

The engine has no notion of a hat, only numbered buttons and axes, so a hat has to become one or the other. I considered two axes per hat, with values of -1, 0 and 1. Buttons fit better, because the standard layout already presents a d-pad as four buttons, 12 to 15 for up, down, left and right. A hat is the same physical control, so I use four buttons in the same order. Code that offers rebinding can then treat a hat direction like any other press.

The new buttons go after the joystick's own buttons. Putting them first would shift every existing number and break any binding that relies on SDL's numbering. With the hats at the end, the `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` branch needs no change in behaviour, because `event.jbutton.button` still goes through as it is. Axes are untouched as well. A joystick with no hat connects with exactly the counts it has today.

I want the numbering in one place, since the connection and the event branch both depend on it. A small `JoystickLayout` struct, local to this source file, reads the three counts from an open joystick. It answers two questions: how many buttons there are in all, and where the buttons of a given hat begin. It can be built whenever it is needed, so the class needs no new member and its header stays as it is. The cost is three SDL count queries per hat event, which is negligible for a control that is moved by hand.

An example makes the numbers concrete. Take a joystick with 10 buttons, 2 axes and 1 hat. Today it connects with 10 buttons and 2 axes, and pushing the hat up and to the right changes nothing. With the new code it connects with 14 buttons and 2 axes. The same push arrives as `SDL_HAT_UP` combined with `SDL_HAT_RIGHT`, which sets buttons 10 and 13 as pressed and 11 and 12 as released.

If the player then rolls the hat to plain right, SDL reports only `SDL_HAT_RIGHT`. Button 10 is now set as released and 13 is set as pressed again. When the hat returns to the centre, the value is 0 and all four buttons are released. On a joystick with the same 10 buttons but 2 hats, the second hat starts at 14, so pushing it left sets button 16. Diagonals need no special case, because each direction is a separate bit of the value.

I send all four states on every hat event instead of working out which directions changed. Finding the changes would require remembering the previous position per hat and per device, and that state would have to be created and discarded along with the handle. Setting a button to the state it already has should be harmless, because `InputSystem` works with held states and takes one change per button and frame. Every event then describes the whole hat, so no direction can stay held because an earlier position was misremembered.

Mapped controllers must not gain anything from this. SDL sends joystick events for them as well, so a hat event can carry the id of a pad that lives in `open_`. The hat branch therefore looks the id up in `joysticks_` and does nothing when it is absent, which is the same check that the button branch makes. It uses `find` instead of `count` because the layout needs the handle. The branch still returns true for unknown ids, so the answer to the host is the same as before.

Balls stay without effect, and I give them a comment of their own. A ball reports how far it has moved, not where it is, so it has no held state and no resting position to show as a button or an axis. The engine would need some rule for when such a value falls back to zero. That is a different question from making a d-pad work, so `SDL_JOYBALLMOTION` keeps its own branch that only returns true.

For rumble I add a second loop over `joysticks_` after the existing one. It uses the same `strength` and the same `length`, so the limit of ten seconds and the chosen amplitude apply equally to both kinds. With one mapped pad and one plain joystick that can both rumble, the method answers 1 today and 2 afterwards. A joystick that cannot rumble gets a nonzero answer from SDL and is left out of the count. Each device belongs to one of the two maps, so none receives the pulse twice.

Callers should cope with this. The desktop host calls `rumble` and ignores the result, so a larger count does not affect it. An existing test expects exactly 1 from `rumble`; I expect its setup to have one open controller, in which case the answer is the same, but that still has to be checked. The visible difference for engine code is a larger `buttonCount()` on joysticks that have hats. The device is still connected with false for the standard layout, so nothing should mistake buttons 12 to 15 for a d-pad on its account.

Tests can use a virtual joystick with a few buttons and one or two hats. They should pin the button count at connection, the four numbers in their order, a diagonal holding two buttons, a roll from one direction to the next, and the release at the centre. A second hat guards the offset between hats, and a joystick without hats guards the old counts. A hat event with the id of an unopened device should be handled and change nothing. For rumble, the useful case is a plain joystick that accepts the pulse next to a mapped pad.

@@ -5,14 +5,62 @@
  * joysticks_, and these maps own the handles until removal or destruction. SDL sends joystick
  * events for mapped controllers as well, so each event is checked against its map to keep a pad
  * from being reported twice.
+ *
+ * The engine knows buttons and axes only, so each hat of a plain joystick reaches it as four more
+ * buttons, numbered after the joystick's own; JoystickLayout below works out the numbers. The hats
+ * of a mapped controller need nothing of the kind, because its SDL mapping says what they are.
  */
 #include "shell/desktop/GameControllers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace shell::desktop {
+
+namespace {
+
+// The directions of a hat in the order of its buttons, which is the order that the d-pad has in the
+// standard layout.
+constexpr std::array<Uint8, 4> kHatDirections = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+constexpr int kHatButtonCount = static_cast<int>(kHatDirections.size());
+
+// The numbers under which the engine sees the controls of a plain joystick. Its own buttons and
+// axes keep the numbers SDL gives them, and the buttons of its hats follow its own buttons. With 10
+// buttons and 2 hats there are 18 buttons in all: 10 to 13 are the first hat, 14 to 17 the second.
+struct JoystickLayout {
+    int ownButtons;
+    int hats;
+    int axes;
+
+    // The joystick must be open.
+    explicit JoystickLayout(SDL_Joystick* joystick)
+        : ownButtons(SDL_JoystickNumButtons(joystick)),
+          hats(SDL_JoystickNumHats(joystick)),
+          axes(SDL_JoystickNumAxes(joystick)) {}
+
+    int buttonCount() const { return ownButtons + hats * kHatButtonCount; }
+    int firstHatButton(int hat) const { return ownButtons + hat * kHatButtonCount; }
+};
+
+// Passes a hat's position on as the state of its four buttons. The position has one bit for each
+// direction, so a diagonal holds two buttons and the centre, which is 0, holds none. All four are
+// set every time: the directions that the hat has left are released without a record of where it
+// was before.
+void setHat(engine::InputSystem& input, SDL_JoystickID id, int firstButton, Uint8 position) {
+    for (int i = 0; i < kHatButtonCount; ++i) {
+        bool pressed = (position & kHatDirections[i]) != 0;
+        input.setControllerButton(id, firstButton + i, pressed);
+    }
+}
+
+}  // namespace
 
 // Only closes the handles; the engine's input is not told of a disconnection here. SDL must still
 // be running at this point.
@@ -65,6 +113,7 @@
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
+            // SDL's numbers go through unchanged; the buttons made from hats lie above them.
             if (joysticks_.count(event.jbutton.which))
                 input_.setControllerButton(event.jbutton.which, event.jbutton.button,
                                            event.type == SDL_JOYBUTTONDOWN);
@@ -76,8 +125,17 @@
                 input_.setControllerAxis(event.jaxis.which, event.jaxis.axis,
                                          std::max(-1.0f, static_cast<float>(event.jaxis.value) / 32767.0f));
             return true;
-        // Hats and balls are taken as joystick events but have no effect on the engine's input.
         case SDL_JOYHATMOTION:
+            // A mapped controller's hat raises this event too. Its id is not in joysticks_, and the
+            // game-controller events report what the mapping makes of the hat.
+            if (auto found = joysticks_.find(event.jhat.which); found != joysticks_.end()) {
+                JoystickLayout layout(found->second);
+                setHat(input_, event.jhat.which, layout.firstHatButton(event.jhat.hat),
+                       event.jhat.value);
+            }
+            return true;
+        // Balls are taken as joystick events but have no effect on the engine's input: they report
+        // only how far they moved, which is neither a held button nor the position of an axis.
         case SDL_JOYBALLMOTION:
             return true;
         default:
@@ -105,9 +163,10 @@
     joysticks_.emplace(id, joystick);
     const char* name = SDL_JoystickName(joystick);
     // The final false marks a device without the standard layout; its button and axis counts are
-    // its own rather than kButtonCount and kAxisCount.
-    input_.connectController(id, name ? name : "Joystick", SDL_JoystickNumButtons(joystick),
-                             SDL_JoystickNumAxes(joystick), false);
+    // its own rather than kButtonCount and kAxisCount. The button count includes four for each hat,
+    // as the engine has to know of those buttons before a hat event can set them.
+    JoystickLayout layout(joystick);
+    input_.connectController(id, name ? name : "Joystick", layout.buttonCount(), layout.axes, false);
 }
 
 // Nothing maps to 6 and 7 here, because SDL reports the two triggers as axes; axis() sets those
@@ -211,10 +270,14 @@
     // Limits a pulse to ten seconds, and does so before the cast, so that a huge 64-bit length
     // cannot wrap round to a short one.
     auto length = static_cast<Uint32>(std::min<int64_t>(milliseconds, 10000));
-    // SDL answers 0 for success, so controllers that cannot rumble are left out of the count.
-    // Joysticks without a mapping are not tried.
+    // SDL answers 0 for success, so devices that cannot rumble are left out of the count.
     for (auto& [id, controller] : open_)
         if (SDL_GameControllerRumble(controller, strength, strength, length) == 0)
+            ++took;
+    // Joysticks without a mapping get the same pulse through their own handles. A device is kept in
+    // one of the two maps, so it is not started or counted twice.
+    for (auto& [id, joystick] : joysticks_)
+        if (SDL_JoystickRumble(joystick, strength, strength, length) == 0)
             ++took;
 #else
     (void)amplitude;
